The quest info popup puts each quest's header and detail on a single row, however long the text is. A text wider than the screen runs off the right side, and the player has no way to read the rest. Long quest texts should continue on further rows within the screen width, with the continuation rows slightly indented so it stays clear where each quest starts, and the quests below should move down to make room. Quests whose text already fits must look as they do now, and the screen should still hold one entry per quest, carrying its full text.

The quest info screen builds one `StringSpot` per current quest in `build_lines`. The text is the quest's header, an arrow and its detail. The spot gets the size that `text_size()` reports, is placed at x 0, and `y` then advances by its height. Nothing in that sequence compares the width with anything, so a long detail simply yields a very wide spot.

`StringSpot` draws one line of text, and its `text_size()` is the string width plus 20 by the font's height. The game lays its screens out in 800 by 600. Whatever lies beyond the right edge is lost, because `draw` only goes through the lines and draws each one. A detail is a sentence rather than a label, so this is a plausible case and not an exotic one.

Suppose, for illustration, a font whose characters are all 8 pixels wide and 16 high, and a quest text of 150 characters. Today its spot is 1220 by 16, so 420 of those pixels lie past an 800-pixel screen, and the next quest starts 16 pixels lower. A text of 40 characters gives 340 by 16, which is fine and has to stay that way.

The direct solution would be to push several `StringSpot` objects into `lines_` for one quest. I don't want that, because `lines()` is public and is documented as one line per current quest. Anyone counting the entries or reading an entry's text would suddenly get fragments. The list should keep one entry per quest, and that entry should know how to draw itself on several rows.

So I derive a small `WrappedLineSpot` from `StringSpot` inside this file's anonymous namespace. It keeps the full text, font and colour in the base class, and it owns a vector of row spots that is empty unless the text is too wide. `on_draw` is virtual, so the loop in `draw` needs no new logic. The list's element type still matches, since a shared pointer to the derived class converts to one to `StringSpot`.

With an empty row vector, `on_draw` calls the base version, so a text that fits goes through the same drawing as today. `wrap` returns the plain `text_size()` in that case, and the spot's size and the step in `y` are unchanged too. The 40-character example therefore still gives 340 by 16.

For the limit I use `screen_dimensions().width`, which is declared as the size every screen lays itself out in. `control_dimensions()` would be the other candidate. However, the size of this popup's root control depends on its skin, and I would have to check that it really spans the area where the lines are drawn. The screen width is the safer bound because it only affects text that is too wide for the whole screen. A width of zero or less is treated as no limit, so a program that has not set the dimensions doesn't get a column of single characters.

`break_text` works greedily. Starting at the first character of a row, it extends the row to the next space, or to the end of the text, for as long as the measured piece fits. It measures with a `StringSpot` that has the same font, so the 20 pixels of margin count in the same way as they do for the drawn rows. The spaces at a break are skipped, so a continuation row doesn't begin with a blank.

In the 150-character example, say there is a space after 96 characters and the next word ends at 101. The first 96 characters measure 788 and fit into 800, while 101 characters would measure 828. The first row therefore holds 96 characters. The remaining 53 measure 444 and fit the second row. The entry becomes 788 by 32, and the next quest starts 32 pixels lower instead of 16.

Continuation rows are indented by 30 pixels, and their room shrinks by the same amount, to 770 on an 800-pixel screen. Without an indent, a second row would look just like the start of another quest, since several quests can share a colour. The width that `wrap` returns includes the indent, so the entry's dimensions cover all of its rows.

A single word can be wider than a row, and a language written without spaces makes that a normal case. When not even the first word fits, I take one character unconditionally and then add characters while they still fit. With the same font, a word of 120 characters measures 980, so it is cut after 97 characters at 796 pixels, and the other 23 go to the next row. Taking the first character unconditionally also guarantees that the loop advances. This path measures once per character, which is acceptable because it happens while the lines are built and not on every draw.

The rows need positions of their own, and `build_lines` places the entry only after asking for its size. `BasicSpot::set_position` calls `on_position_changed` even when the point is the current one, so I override that hook and place the rows from the entry's position there. An entry that is moved later takes its rows along. The row texts, on the other hand, are fixed when `wrap` runs, so text, font and colour have to be set first, which is the order `build_lines` already follows.

Without a font, `text_size()` is 0 by 0, so such an entry never exceeds the limit and stays as it is. The list can now be taller, because long quests take more rows, and it still starts at `y` 0 and runs down. Scrolling would need state and input handling in the screen class, and that is a separate matter from making a long sentence readable.

A test should give one current quest a detail far wider than the screen and follow it with a short one. It should check that `lines()` still has two entries, that the first entry's `text()` is the complete header and detail, that its width is at most the screen width, and that the second entry's y equals the first entry's height. A second case with only short texts should pin each entry's dimensions to its `text_size()`. A detail made of one very long word is worth a third case, because it exercises the cut between characters.

@@ -2,14 +2,18 @@
  * Builds popups that let the player pick a quest step, read the current quests or start an action.
  * The step popup is laid out wholly in its constructor, and each of its buttons ends in choose,
  * which stores a step pointer and pops; the pointer is read off the screen afterwards. The quest
- * list is filled once from the manager and then just drawn. The action popup starts empty and gets
- * its buttons through add_action.
+ * list is filled once from the manager, a text too wide for the screen broken into rows, and then
+ * just drawn. The action popup starts empty and gets its buttons through add_action.
  */
 #include "game/screens/world/SelectQuestDialogScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/controls/ScreenTexts.h"
 #include "game/session/GameSession.h"
 #include "wendle/App.h"
+#include "wendle/gui/BasicScreen.h"
 #include "wendle/gui/buttons/StringButton.h"
 #include "wendle/gui/buttons/StringPushButton.h"
 #include "wendle/gui/skin/Skin.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* kSelectPath = "root/select_quest_screen";
 constexpr const char* kInfoPath = "root/quest_info_screen";
+// How far the second and later rows of a quest's text stand to the right of its first.
+constexpr int kRowIndent = 30;
 
 // Writes the value into the holder's own property of the name.
 void store_property(wendle::StringButton& button, const std::string& name, const std::string& value) {
@@ -35,6 +41,99 @@
         if (const properties::PropertyPtr property = node->property(name))
             property->set_value(value);
 }
+
+// The text cut into rows no wider than the width, at spaces where possible; the spaces at a cut are
+// dropped. Rows after the first get kRowIndent less room.
+std::vector<std::wstring> break_text(const std::wstring& text,
+                                     const std::shared_ptr<Velk::Font>& font, int width) {
+    // Measured with a spot, so the margins a drawn row has are counted as well.
+    wendle::StringSpot probe;
+    probe.set_font(font);
+    const auto fits = [&](std::size_t start, std::size_t end, int room) {
+        probe.set_text(text.substr(start, end - start));
+        return probe.text_size().width <= room;
+    };
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int room = rows.empty() ? width : width - kRowIndent;
+        std::size_t end = start;
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(L' ', end + 1), text.size());
+            if (!fits(start, next, room))
+                break;
+            end = next;
+        }
+        if (end == start) {
+            // Not even one word fits, so it is cut between characters. The first one is taken
+            // in any case, or the loop would not move on.
+            ++end;
+            while (end < text.size() && fits(start, end + 1, room))
+                ++end;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return rows;
+}
+
+// One quest's line. It keeps the whole text, but draws it on several rows when wrap found it too
+// wide.
+class WrappedLineSpot : public wendle::StringSpot {
+public:
+    // Makes the rows from the present text, font and colour, so those are set before. Returns the
+    // size of all rows together; a width below 1 sets no limit.
+    math::Dimensions2<int> wrap(int width) {
+        rows_.clear();
+        const math::Dimensions2<int> whole = text_size();
+        if (width <= 0 || whole.width <= width)
+            return whole;
+        int widest = 0;
+        int height = 0;
+        for (const std::wstring& part : break_text(text(), font(), width)) {
+            const int indent = rows_.empty() ? 0 : kRowIndent;
+            auto row = std::make_unique<wendle::StringSpot>();
+            row->set_font(font());
+            row->set_color(color());
+            row->set_text(part);
+            const math::Dimensions2<int> size = row->text_size();
+            row->set_dimensions(size);
+            widest = std::max(widest, indent + size.width);
+            height += size.height;
+            rows_.push_back(std::move(row));
+        }
+        place_rows();
+        return {widest, height};
+    }
+
+protected:
+    void on_draw(Velk::Graphics& g) override {
+        if (rows_.empty())
+            StringSpot::on_draw(g);
+        for (const auto& row : rows_)
+            row->draw(g);
+    }
+
+    void on_position_changed() override {
+        StringSpot::on_position_changed();
+        place_rows();
+    }
+
+private:
+    void place_rows() {
+        const math::Point2<int> origin = position();
+        int x = origin.x;
+        int y = origin.y;
+        for (const auto& row : rows_) {
+            row->set_position({x, y});
+            x = origin.x + kRowIndent;
+            y += row->dimensions().height;
+        }
+    }
+
+    // Empty while the text fits on one row.
+    std::vector<std::unique_ptr<wendle::StringSpot>> rows_;
+};
 
 } // namespace
 
@@ -104,17 +203,19 @@
     wendle::Skin* skin = wendle::skin();
     std::shared_ptr<Velk::Font> font = skin ? skin->font("root/quests/font") : nullptr;
     const wendle::quests::QuestCollection& quests = manager_->quest_collection();
+    const int width = wendle::screen_dimensions().width;
     int y = 0;
     for (const std::string& name : manager_->current_quests()) {
         // A skipped quest leaves no gap, since y moves on only after a line has been built.
         const wendle::quests::Quest* quest = quests.find(name);
         if (!quest || quest->detail.empty())
             continue;
-        auto line = std::make_shared<wendle::StringSpot>();
+        auto line = std::make_shared<WrappedLineSpot>();
         line->set_font(font);
         line->set_color(quest->status == 1 ? Velk::Color(0, 0, 255, 255) : Velk::Color(0, 0, 0, 255));
         line->set_text(quest->header + L" -> " + quest->detail);
-        const math::Dimensions2<int> size = line->text_size();
+        // The height covers all rows of the text, so the next quest starts below the last one.
+        const math::Dimensions2<int> size = line->wrap(width);
         line->set_dimensions(size);
         line->set_position({0, y});
         y += size.height;
@@ -131,6 +232,7 @@
 }
 
 void QuestInfoScreen::draw(Velk::Graphics& g) {
+    // A line that was broken draws its rows itself.
     for (const auto& line : lines_)
         line->draw(g);
 }
